Reading a parameter into a QDateTime fails when the parameter holds its date as text, such as "2024-03-01 08:30:00", so callers must fetch the text and parse it themselves. Let that read accept text that spells a real date, and keep refusing other text.

The QDateTime read gives an invalid QDateTime and true for an empty or NULL value. After that it returns false unless the variant's type is ado::vtDate. A parameter whose value is the text "2024-03-01 08:30:00" is therefore refused because of its type alone, although the text states the date completely. Date values are probably bound or returned as text in places where the data source has no suitable date type, and there the caller has to read a QString and parse it.

The variant header already offers ado::DateTimeValue::Parse, which returns an optional, so I can use the layer's own reading of date text. Parsing with QDateTime::fromString in this function would introduce a second set of accepted formats. Variant::ConvertTo is the other candidate, but it throws on a mismatch, so unsuitable text would become a ComError where today it is a plain false. It might also turn numbers into dates, and I want those refused as they are now. A small file-local helper keeps the type decisions together and needs no new class member.

One edge case needs care. If Parse accepts "2024-02-30" by its shape, the conversion to QDateTime should give an invalid value, and returning that with true would look exactly like NULL. I therefore check isValid() on dates that come from text and refuse the invalid ones. Values of type vtDate keep their direct conversion without that check, so their results do not change. Whether Parse accepts a time alone, and which day it then assumes, still has to be checked.

With the new lines, "2024-03-01 08:30:00" gives true and that date and time, where it gives false today. The text "hello" still gives false and leaves the output untouched, as does an integer 42. A test should pin down those three cases, the impossible day, and NULL still reading as an invalid QDateTime with true. The visible difference for callers is that a date text now succeeds, so code that takes false to mean "stored as text" would notice.

@@ -8,6 +8,24 @@
 
 #include "MorvelComErrorText.h"
 #include "MorvelValueText.h"
+
+#include <optional>
+
+namespace {
+
+// The date a value holds, or that its text spells ("2024-03-01 08:30:00"); none for anything else.
+std::optional<QDateTime> DateFrom(const ado::Variant& v) {
+  if (v.Type() == ado::vtDate) return v.DateValue().ToQDateTime();
+  if (v.Type() != ado::vtText) return std::nullopt;
+  const std::optional<ado::DateTimeValue> parsed = ado::DateTimeValue::Parse(v.TextValue());
+  if (!parsed) return std::nullopt;
+  const QDateTime date = parsed->ToQDateTime();
+  // An impossible day such as 30 February must not read like NULL.
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 CMorvelParameter::CMorvelParameter(int type, long size, int direction, const QString& name)
     : parameter_(std::make_shared<ado::Parameter>()) {
@@ -105,9 +123,10 @@
       value = QDateTime();
       return true;
     }
-    // A non-NULL value of any type other than a date is refused the same way.
-    if (v.Type() != ado::vtDate) return false;
-    value = v.DateValue().ToQDateTime();
+    // A non-NULL value that is neither a date nor the text of one is refused the same way.
+    const std::optional<QDateTime> date = DateFrom(v);
+    if (!date) return false;
+    value = *date;
     return true;
   });
 }
